The PCM device keeps the same facts in more than one place. Init writes its failure line twice, and it sets a flag for SDL's audio subsystem that it has to clear again when the output does not open. The callback repeats the sample layout that Init asks for. StartQueued fills a fixed array by the size of a separate vector. Please simplify this bookkeeping so that each of these facts is stated once and is harder to get wrong. Sound output, the debug text, the result codes and the order in which queued voices start must stay as they are.

Init, the destructor, MixCallback and StartQueued all work today, so this is not a bug hunt. The difficulty is that several facts are held twice, and the two copies agree only because each line around them is careful. I want to remove the second copies without changing what the device does.

The clearest case is the pair output_ and audio_started_. Init sets audio_started_ right after SDL_InitSubSystem succeeds, before the output is opened. If SDL_OpenAudioDevice then fails, Init quits the subsystem and has to set the flag back to false, and a comment warns that the destructor would otherwise quit it a second time. After every return from Init, though, the flag is true exactly when output_ is nonzero. The intermediate state exists only inside Init, and nothing there reads it.

So the flag can be set once, after the output has opened. The failing path then has nothing to clear, because the flag was never raised. The destructor no longer needs two independent conditions either: when audio_started_ is false there is nothing to undo, and when it is true there is both a device to close and a subsystem to quit. The order stays the same, closing first and quitting second, and the remark that closing waits for a running callback still belongs there.

I considered dropping audio_started_ altogether and testing output_ alone. The flag is a member declared in the class header, so removing its last use here would leave an unused private member behind, which is worse than a flag with a simple meaning. Keeping it and giving it one assignment is the smaller and cleaner step.

The failure message is the next repetition. The same DebugOutput call, with the same format string and SDL_GetError, stands in both failing branches. I move it into a small file-local function, ReportInitFailure. I keep it returning nothing, so each branch still shows its own return of E_FAIL. If the function returned the result, the second branch would invite someone to quit the subsystem first and return the call afterwards. That would read SDL_GetError after SDL_QuitSubSystem, which may have changed the text. The present code reports before it quits, so I keep that order and say why in a comment.

Take a machine where the subsystem starts but no output opens. Under the present lines audio_started_ goes from false to true, the open returns 0, the line is written, the subsystem is quit, the flag goes back to false and Init returns E_FAIL. Under the new lines the flag stays false throughout, while the written line, the quit and the E_FAIL are the same. A later Init starts from the same state in both versions, with output_ at 0, so it tries again in full.

Init also declares an SDL_AudioSpec called obtained, passes its address to SDL and never looks at it. With 0 as the allowed changes, SDL converts to whatever the hardware wants, and the callback always sees the format that was asked for. SDL2 accepts a null pointer for that argument, so I pass nullptr and the unread variable goes away.

The sample layout is stated in two distant spots. Init asks for AUDIO_F32SYS with kVelaMixChannels channels, and MixCallback divides by kVelaMixChannels * sizeof(float). If one changed without the other, the callback would mix the wrong number of frames into SDL's buffer. I put the frame size in a constant, kMixFrameBytes, directly above a function that builds the requested spec. Both then sit on one screen, and Init shrinks to the sequence of start, open and unpause. The spec function takes the callback as a parameter because MixCallback is a private member, which a free function cannot name.

The arithmetic itself does not move. A buffer of 8192 bytes divided by 2 times 4 gives 1024 frames today, and dividing by kMixFrameBytes, which is 8, gives 1024 as well. The only difference is that the division now happens in uint32_t rather than size_t, which cannot matter for a byte count already cast to uint32_t.

In StartQueued the awkward part is starts, a plain array of VelaMixer::kChannels entries that is indexed by started.size(). The correct slot depends on started.push_back coming after the assignment, and the count passed to StartTogether comes from the other container. It is safe today because Reserve cannot hand out more channels than the mixer has, but a reader must work that out. With two vectors that are appended to side by side, each start goes to the end of its own list, and the count comes from the list that is actually passed.

I also take the queue out with std::exchange at the head of the loop, which replaces the separate clear afterwards, and this needs the utility header. The early return for an empty queue can then move below the loop and ask whether starts is empty. That one check covers both a frame with nothing queued and a frame in which no voice got a channel. In the second case the mixer is no longer called with a count of 0, which is a call with nothing to start. An empty vector allocates nothing, so a quiet frame stays cheap.

Suppose 65 voices are queued while all 64 channels are free. Today the first 64 fill starts[0] to starts[63], the last gets -1 from Reserve and is told NotStarted, and StartTogether receives 64. With the new lines the same 64 starts are appended in the same order, the last voice is refused in the same way, and the count is again 64. Started still runs only after the mixer holds the starts, because gain changes must reach a live channel.

I thought about compacting starting_ in place with std::erase_if and a predicate that reserves channels. That is shorter, but the algorithm behind it does not promise the order in which the predicate runs, and here the order decides who gets the last free channel. A plain loop keeps first come, first served. For the same reason I leave Reserve, StartOn and NotStarted in the sequence they have now.

Tests should pin the behaviour rather than the helpers. One queues more voices than there are channels, runs a frame and checks that the earliest ones play while the surplus does not. Another lets opening the output fail, then checks for E_FAIL, one debug line and a destructor that does not quit the subsystem again. A device that never had Init called must also be destroyed quietly, since tests create one directly and its flag is still false. I also add a sentence to the opening comment saying that the subsystem and the output go together, because the destructor now relies on that.

@@ -5,23 +5,48 @@
  * pulling each buffer from the mixer. Frame pumps every voice, then hands all queued voices to the
  * mixer in one StartTogether call so they begin on the same mix. Voices register themselves and
  * call QueueStart, CancelStart and RemoveVoice; the device holds only raw pointers to them.
+ * Between calls, the device holds SDL's audio subsystem exactly when its output is open.
  */
 #include "modules/sound/pcm_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/string_format.h"
 #include "framework/component/output.h"
 #include "modules/sound/pcm_voice.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The bytes of one frame in the callback's buffer: a float for each channel, as MixSpec asks.
+constexpr uint32_t kMixFrameBytes = kVelaMixChannels * sizeof(float);
+
+// The output asked of SDL: the format of the mix, with the callback pulling from the mixer.
+SDL_AudioSpec MixSpec(SDL_AudioCallback callback, VelaMixer* mixer) {
+  SDL_AudioSpec spec{};
+  spec.freq = kVelaMixRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = kVelaMixChannels;
+  spec.samples = VelaPcmDevice::kOutputFrames;
+  spec.callback = callback;
+  spec.userdata = mixer;
+  return spec;
+}
+
+// Writes SDL's reason to the debug output; call it before any other SDL call can replace the text.
+void ReportInitFailure() { platform::DebugOutput(VelaFormat("VelaPcmDevice::Init %s\n", SDL_GetError())); }
+
+}  // namespace
+
 VelaPcmDevice::VelaPcmDevice() = default;
 
 VelaPcmDevice::~VelaPcmDevice() {
+  // Init sets the flag only once the output is open, so there is either both to undo or nothing.
+  if (!audio_started_) return;
   // Closing the device waits for a callback that is running.
-  if (output_) SDL_CloseAudioDevice(output_);
-  // Only when Init started it, so each successful SDL_InitSubSystem is paired with one quit.
-  if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_CloseAudioDevice(output_);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 VelaResult VelaPcmDevice::Init(void*) {
@@ -30,38 +55,29 @@
   // Without an audio device the program runs silent: that is worth a line in
   // the debug output, not a message to the player.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    platform::DebugOutput(VelaFormat("VelaPcmDevice::Init %s\n", SDL_GetError()));
+    ReportInitFailure();
     return E_FAIL;
   }
-  audio_started_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kVelaMixRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kVelaMixChannels;
-  wanted.samples = kOutputFrames;
-  wanted.callback = MixCallback;
-  wanted.userdata = &mixer_;
-  SDL_AudioSpec obtained{};
-  // SDL converts to whatever the device wants.
-  output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioSpec wanted = MixSpec(MixCallback, &mixer_);
+  // SDL converts to whatever the device wants, so there is no obtained format to look at.
+  output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (!output_) {
-    platform::DebugOutput(VelaFormat("VelaPcmDevice::Init %s\n", SDL_GetError()));
-    // Undoes the subsystem start and clears the flag, so the destructor does not quit it a second
-    // time.
+    // Reported first: quitting may change what SDL_GetError gives.
+    ReportInitFailure();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_started_ = false;
     return E_FAIL;
   }
+  // From here on the destructor has the output and the subsystem to undo.
+  audio_started_ = true;
   // SDL opens devices paused; unpausing starts the callbacks.
   SDL_PauseAudioDevice(output_, 0);
   return S_OK;
 }
 
 void SDLCALL VelaPcmDevice::MixCallback(void* mixer, Uint8* stream, int bytes) {
-  // Bytes become frames by dividing by channels times four bytes; e.g. with two channels, 8192
-  // bytes give 1024 frames.
-  static_cast<VelaMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
-                                      static_cast<uint32_t>(bytes) / (kVelaMixChannels * sizeof(float)));
+  // E.g. with two channels, 8192 bytes give 1024 frames.
+  const uint32_t frames = static_cast<uint32_t>(bytes) / kMixFrameBytes;
+  static_cast<VelaMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
 void VelaPcmDevice::SetMasterVolume(int32_t volume) {
@@ -86,22 +102,23 @@
 }
 
 void VelaPcmDevice::StartQueued() {
-  if (starting_.empty()) return;
-  // Filled in order, indexed by how many voices have got a channel so far.
-  VelaMixer::Start starts[VelaMixer::kChannels];
+  // The voices that got a channel and their starts, both in the order of the queue.
   std::vector<VelaPcmVoice*> started;
-  for (VelaPcmVoice* voice : starting_) {
-    int channel = mixer_.Reserve();
+  std::vector<VelaMixer::Start> starts;
+  // Takes the whole queue, leaving it empty for the next frame.
+  for (VelaPcmVoice* voice : std::exchange(starting_, {})) {
+    const int channel = mixer_.Reserve();
     // No free channel: the voice returns to opened and drops its ring.
     if (channel < 0) {
       voice->NotStarted();
       continue;
     }
-    starts[started.size()] = voice->StartOn(channel);
+    starts.push_back(voice->StartOn(channel));
     started.push_back(voice);
   }
-  starting_.clear();
-  mixer_.StartTogether(starts, static_cast<int>(started.size()));
+  // Nothing was queued, or no queued voice got a channel.
+  if (starts.empty()) return;
+  mixer_.StartTogether(starts.data(), static_cast<int>(starts.size()));
   // Voices switch to playing only once the mixer holds their starts, so gain changes reach a live
   // channel.
   for (VelaPcmVoice* voice : started) voice->Started();
